When a word is drawn with each letter in its own colour, a letter that kerns with the one before it is painted without that kerning, while the drop shadow beneath has it. The letter therefore sits too far left or right of its shadow, and the spacing looks uneven. Coloured letters should follow the whole word's kerning, as the comment already promises, so that letters and shadow match.

`drawColouredWord` paints the word in two passes. The shadow pass hands the complete `text` to `drawText`, so the font's kerning applies to every pair in it. The coloured pass handles one character at a time and takes its `x` from `fm.horizontalAdvance(text.left(i))`. The comment says that these positions come from the whole string's metrics so that kerning holds, but that is only partly true.

The cause is what `text.left(i)` contains: the characters before index `i`, but not the character at `i` itself. Kerning between two letters can only show up in an advance when both letters are in the measured string. The present `x` therefore includes the kerning of all earlier pairs but misses the pair formed by the previous letter and the current one. Suppose "A" and "V" are each 20 units wide and kern by -2 in either order. In "AVA" the shadow's letters start at 0, 18 and 36, while the present code gives 0, 20 and 38. The error does not accumulate, because each letter misses just its own pair, but each kerned letter is 2 units away from where its shadow expects it.

I measure the prefix that ends with the current letter and subtract that letter's own advance. For the same "AVA", the prefixes measure 20, 38 and 56, and subtracting 20 from each gives 0, 18 and 36, which matches the shadow. I put this in a small helper, `letterOffsets`, because the reason for measuring one letter further is easy to lose inside a painting loop. The loop then only looks up its offset. Turning kerning off for the font would also make both passes agree, but it would give the words worse spacing and contradict the stated intent. A full text layout object would work too, but it is more machinery than a single line of text needs, when the font metrics already supply both measurements.

The first letter still starts at 0, since its prefix is the letter alone. A pair without kerning gets the same position as today, apart from possible floating-point noise. Spaces are still skipped when painting, but they need an entry in the offsets so that the index `i` stays aligned with `text`, and the letter after a space also picks up any kerning against it. An empty string gives no offsets, and the loop does not run. I measure the single letter as a `QString` so that both advances come from the same overload. The shadow pass does not change.

A test should pin down that, for a font with a kerned pair, each offset plus the letter's own advance equals the advance of the prefix ending in that letter, and that the last such sum equals the advance of the complete string. A string without kerning should keep its present positions. Pictures that have already been generated will probably need to be redrawn before the corrected spacing shows in the program.

@@ -75,9 +75,27 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Where each character of `text` starts, measured from the start of the
+// text, when the whole string is drawn in one go.
+std::vector<qreal> letterOffsets(const QString &text, const QFont &font) {
+    const QFontMetricsF fm(font);
+    std::vector<qreal> offsets;
+    offsets.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Kerning counts only once both letters of a pair are measured, so
+        // measure up to the end of this letter and step back by its own
+        // width; the text before it alone would miss the last pair.
+        const qreal end = fm.horizontalAdvance(text.left(i + 1));
+        const qreal own = fm.horizontalAdvance(QString(text.at(i)));
+        offsets.push_back(end - own);
+    }
+    return offsets;
+}
+
 // Draws text with each letter in its own colour, as a coloured game name
 // shows, with a soft drop shadow under it. `baseline` is where the text
-// sits; x positions come from the whole string's metrics so kerning holds.
+// sits; x positions come from letterOffsets(), so kerning holds and the
+// letters keep in step with the shadow, which is drawn as a whole string.
 // Returns the width drawn.
 qreal drawColouredWord(QPainter &p, const QString &text, const QFont &font,
                        QPointF baseline, const std::vector<QColor> &colours,
@@ -94,10 +112,11 @@
         p.drawText(baseline + QPointF(d, d), text);
     }
 
+    const std::vector<qreal> offsets = letterOffsets(text, font);
     std::size_t letter = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        const qreal x = fm.horizontalAdvance(text.left(i));
+        const qreal x = offsets.at(static_cast<std::size_t>(i));
         if (ch.isSpace())
             continue;
         p.setPen(colours.at(letter % colours.size()));
